The form of verbatim_path that writes into a caller's buffer is what the crash report names its file with, yet the tests only run it on a few tiny paths and compare it with the allocating form. Hold it to the same expected texts as the allocating form, long paths included, with a buffer of exactly the required size and with a larger one, and verify that it writes nothing behind the buffer. Long network paths are not covered anywhere either: cover them for both forms and, under Windows, for windows_file_call_path, together with a long relative path.

The header declares two overloads of verbatim_path: one returns a std::wstring, the other fills a std::span and returns the length written. The crash report relies on the second one because it does not allocate. That is also the overload with the weaker checks. The table kFullPaths goes through the allocating overload only, and the buffer overload sees just the short paths in VerbatimFormFitsTheGrowthItAllowsFor.

Those paths are `\\s`, `\\s\`, `\\s\h\`, `C:\` and `C:\a\`, so the longest has six characters. None contains a "/", a "." component or a "..", and none is relative or already verbatim. Their result is compared with what the allocating overload returns, not with a written-out text. If the two overloads share their code, which is probable, a common mistake passes that comparison unnoticed.

The second gap is what happens behind the buffer. The present loop makes a vector of full.size() + kVerbatimPathGrowth characters and checks that the returned length is not larger. A function that writes one character too many and still returns a correct length passes that check, unless a memory checker happens to run. For a function that fills a caller's buffer, this is the error I most want a plain test to detect.

I therefore want one helper, verbatim_in_buffer, that calls the buffer overload the way a careful caller does. It allocates the room the header asks for plus eight guard characters filled with `#`, passes a span over the room only, and then checks both the returned length and the guard. It returns the text as a std::wstring, so the tests can compare it with the expected strings directly. If the length is ever too large, std::min keeps the helper from reading past the room, and the failed expectation still reports the problem.

The header says the buffer holds at least the required characters, so a larger one is legitimate, and a fixed-size buffer is probably what a crash handler uses. The helper takes a number of spare characters for this, zero by default. Running each row with 0 and with 1000 spare characters verifies that the text and the returned length follow from the path and not from the size of the span.

I considered a second table for the buffer overload, but the header describes it as the same conversion, so a second table would only be a copy that can drift. Adding the buffer call to FullPathsGetTheVerbatimForm would also work. However, a separate test over the same table tells at once which overload is wrong when one of them fails.

The shared table should also gain two rows that matter more once both overloads use it. `\\server\share\\a\.\b\` has 22 characters and becomes `\\?\UNC\server\share\a\b\` with 25, so the prefix grows while the rest shrinks, and the separator at the end has to survive. `exports/../a//b` is relative, so the header's rule that such a path comes back unchanged applies even though it contains "/", a ".." and a repeated separator, all of which the conversion normally rewrites.

Long paths are the reason the verbatim form exists, and kLongPath covers only a drive. A network path is the harder case because its prefix adds six characters instead of four. I turn the loop that builds kLongPath into a function that takes the root, and I build kLongNetworkPath from `\\server\share` with it. That root has 14 characters and each component adds 11, so the loop stops at exactly 300. The verbatim form then has 306 characters, which fills the exact buffer to its last character. I pin that size in the growth test beside the existing check for `\\s`.

The same arithmetic shows that the present comment on kLongPath is slightly wrong. It starts with two characters and grows by 11, so it passes from 299 to 310 and never has 300. The value stays as it is, but the comment should say at least 300, and the "300 characters" labels in the two tests should describe the kind of path instead.

Under Windows the list of cases for windows_file_call_path has one long path, again on a drive. I add the long network path, and a relative one made from kLongPath without its first three characters, `C:\`. The relative one is a case of its own because, although it is over the limit already, the system still has to put the current folder before it. Its expected text starts with `\\?\` and the current folder, exactly as in the existing relative case. The header says every path is made absolute first and then written in the verbatim form, so both expectations follow from it.

No existing check gets weaker. The five short paths keep their length check, which moves into the helper, and their comparison with the allocating overload. The check that `\\s` needs all nine characters of its buffer stays untouched. Besides the helper, the file needs the headers for std::min, std::size_t and std::span, which it should include itself instead of relying on windows_path.hpp for them. The portable tests run on every system, and only the two extra file call cases depend on Windows.

@@ -3,7 +3,10 @@
 // system's own normalisation before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,15 @@
   const char* what;
 };
 
-// A path of 300 characters below C:\.
-const std::wstring kLongPath = [] {
-  std::wstring path = L"C:";
-  while (path.size() < 300) path += L"\\0123456789";
-  return path;
-}();
+// A path of at least 300 characters below `root` (given without a separator
+// at its end).
+std::wstring long_path_below(std::wstring root) {
+  while (root.size() < 300) root += L"\\0123456789";
+  return root;
+}
+
+const std::wstring kLongPath = long_path_below(L"C:");
+const std::wstring kLongNetworkPath = long_path_below(L"\\\\server\\share");
 
 // Full paths (as the system's normalisation gives them, or as a user may
 // type them) and their verbatim forms.
@@ -39,6 +45,8 @@
     {L"\\\\server\\share\\exports\\a.png", L"\\\\?\\UNC\\server\\share\\exports\\a.png", "network"},
     {L"//server/share/../../x", L"\\\\?\\UNC\\server\\share\\x", "network, \"..\" above the share"},
     {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share", "a share's root"},
+    {L"\\\\server\\share\\\\a\\.\\b\\", L"\\\\?\\UNC\\server\\share\\a\\b\\",
+     "network, a repeated separator, \".\" and a separator at the end"},
     {L"\\\\?\\C:\\a\\..\\b. ", L"\\\\?\\C:\\a\\..\\b. ", "verbatim already"},
     {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x", "network, verbatim already"},
     {L"\\\\.\\pipe\\kestrune", L"\\\\.\\pipe\\kestrune", "a device path"},
@@ -46,21 +54,50 @@
     {L"exports\\a", L"exports\\a", "relative: not a full path"},
     {L"\\exports", L"\\exports", "from the current drive's root: not a full path"},
     {L"C:exports", L"C:exports", "from the drive's current folder: not a full path"},
+    {L"exports/../a//b", L"exports/../a//b", "relative, with all that a full path loses: not a full path"},
 };
+
+// What the form without allocation writes for `full` into a buffer of the
+// size it asks for and `spare` characters more. The characters behind the
+// buffer must stay as they were.
+std::wstring verbatim_in_buffer(std::wstring_view full, std::size_t spare = 0) {
+  constexpr std::size_t kGuard = 8;
+  constexpr wchar_t kMark = L'#';
+  const std::size_t room = full.size() + platform::kVerbatimPathGrowth + spare;
+  std::vector<wchar_t> memory(room + kGuard, kMark);
+  const std::size_t length = platform::verbatim_path(full, std::span<wchar_t>(memory).first(room));
+  EXPECT_LE(length, room) << std::wstring(full);
+  EXPECT_EQ(std::wstring(memory.data() + room, kGuard), std::wstring(kGuard, kMark))
+      << "written behind the buffer: " << std::wstring(full);
+  return std::wstring(memory.data(), std::min(length, room));
+}
 
 TEST(WindowsPath, FullPathsGetTheVerbatimForm) {
   for (const Conversion& c : kFullPaths) EXPECT_EQ(platform::verbatim_path(c.path), c.expected) << c.what;
-  EXPECT_EQ(platform::verbatim_path(kLongPath), L"\\\\?\\" + kLongPath) << "300 characters";
+  EXPECT_EQ(platform::verbatim_path(kLongPath), L"\\\\?\\" + kLongPath) << "long, drive";
+  EXPECT_EQ(platform::verbatim_path(kLongNetworkPath), L"\\\\?\\UNC" + kLongNetworkPath.substr(1)) << "long, network";
+}
+
+// The form without allocation follows the same rules, whether its buffer has
+// exactly the size it asks for or more.
+TEST(WindowsPath, FullPathsGetTheVerbatimFormInABuffer) {
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1000}}) {
+    for (const Conversion& c : kFullPaths) {
+      EXPECT_EQ(verbatim_in_buffer(c.path, spare), c.expected) << c.what << ", spare characters: " << spare;
+    }
+    EXPECT_EQ(verbatim_in_buffer(kLongPath, spare), L"\\\\?\\" + kLongPath) << "spare characters: " << spare;
+    EXPECT_EQ(verbatim_in_buffer(kLongNetworkPath, spare), L"\\\\?\\UNC" + kLongNetworkPath.substr(1))
+        << "spare characters: " << spare;
+  }
 }
 
 // The form without allocation fills a buffer of exactly the size it asks for.
 TEST(WindowsPath, VerbatimFormFitsTheGrowthItAllowsFor) {
   for (std::wstring_view full : {L"\\\\s", L"\\\\s\\", L"\\\\s\\h\\", L"C:\\", L"C:\\a\\"}) {
-    std::vector<wchar_t> out(full.size() + platform::kVerbatimPathGrowth);
-    const std::size_t length = platform::verbatim_path(full, out);
-    EXPECT_LE(length, out.size()) << std::wstring(full);
-    EXPECT_EQ(std::wstring(out.data(), length), platform::verbatim_path(full));
+    EXPECT_EQ(verbatim_in_buffer(full), platform::verbatim_path(full));
   }
+  // A network path with nothing to resolve needs all of the growth.
+  EXPECT_EQ(verbatim_in_buffer(kLongNetworkPath).size(), kLongNetworkPath.size() + platform::kVerbatimPathGrowth);
   std::vector<wchar_t> out(3 + platform::kVerbatimPathGrowth);
   EXPECT_EQ(platform::verbatim_path(L"\\\\s", out), out.size());
 }
@@ -92,7 +129,9 @@
       {L"C:\\a\\b. \\", L"\\\\?\\C:\\a\\b. \\", "the last name followed by a separator keeps them"},
       {L"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b.", "verbatim already: left alone"},
       {L"NUL", L"\\\\.\\NUL", "a device name"},
-      {kLongPath, L"\\\\?\\" + kLongPath, "300 characters"},
+      {kLongPath, L"\\\\?\\" + kLongPath, "long, drive"},
+      {kLongNetworkPath, L"\\\\?\\UNC" + kLongNetworkPath.substr(1), "long, network"},
+      {kLongPath.substr(3), L"\\\\?\\" + current + L"\\" + kLongPath.substr(3), "long, relative"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::windows_file_call_path(c.path), c.expected) << c.what;
